The reader tests check the message of a failed workbook opening but not the state it leaves behind. XLSFile.h promises that the workbook then holds what was read and that `Opened` stays false, and the tests should hold the reader to this for damaged cells, repeated sheet names, refused formulas and unsupported encryption. They should also show that the same file object can open a good workbook afterwards. In `DamagedStreamsEndQuietly`, `Opened` should agree with whether an exception was raised, and a failure should name the cut or round that caused it.

The contract I want to pin down is in XLSFile.h. When an opening fails, the error passes to the caller, the workbook holds what was read up to that point, and `Opened` stays false. The same header says that the workbook is emptied before each read. Callers that catch an error and then look at the file object depend on these statements.

The checks I am replacing for failed openings have the form `MensagemDe([&] { Opened(stream, strict); })`. The `Opened` object is a temporary inside the lambda, and its constructor is what raises. Nothing survives except the message, so the check cannot ask the file object anything. A reader that emptied the workbook on failure, or reported it as opened, would still pass.

`Opened` cannot be reused for this. It calls `OpenBytes` in its constructor, and when a constructor throws, its `file` member is destroyed with it. I need an object that catches the exception itself and keeps the `TXLSFile` alive, so I add `FailedOpen` to the anonymous namespace of this test file. The shared builder header can stay as it is, because the need is local to these tests.

`FailedOpen` stores the message from `Exception::Message()` as a `QString`, so it compares with a literal the way the display texts already do. If the stream opens after all, it records a test failure on the spot. Otherwise a case that stopped failing would only show up as an empty message. It catches only the program's `Exception`, so an exception of any other class still escapes and fails the test.

The main new case has three sheets, and the second one breaks halfway. Sheet B holds the number 2 in its first cell, then a number in column 256, then the number 3 in the next row. Column 256 is past the last valid column, and the model's header gives an error for it. The message is "Invalid row or column number.".

After that failure I expect `Opened` to be false and all three sheets to exist, because the builder writes every BOUNDSHEET record in the globals, ahead of the sheets' substreams. Sheet A keeps its 1 and sheet B keeps its 2. The cell with 3 and the only cell of sheet C must be missing, since the error ends the read before their records. Checking both sides matters: the kept cells catch a reader that discards too much, and the missing ones catch a reader that swallows the error and goes on.

Three smaller cases fail at other points. A shared string index of 1 in a table with one string leaves the cell that used index 0 showing "a", and the number after the bad cell is absent. A second sheet named "A" is refused in the globals, so the first "A" exists but its cell was never reached. A worksheet substream in a workbook with no sheet list leaves zero sheets. That last case also shows that the "Sheet1" of a new `TXLSFile` is gone, as emptying the workbook first requires.

For these cells I compare `Value().AsDouble()` instead of the display text wherever the cell is a number. What is promised after a failure is the data that was read. The display text also passes through the number format, and a failed read may not have completed that part of the model. The one shared string is compared as text, because its text is its value.

The strict formula check keeps its message, "Formula not recognized.", and gains the same kind of follow-up. Under the present line, that message is all the test learns. Under the new lines, the test also sees that `Opened` is false and that the first cell of the sheet still holds 10. I look only at that plain number, because the reader may turn formulas into text in a later pass, and a check on a formula cell would then depend on the order of that work.

The two FILEPASS checks keep both of their messages. The builder puts the extra globals ahead of the BOUNDSHEET records, so an unsupported encryption kind stops the read before any sheet is known. I therefore expect zero sheets and a false `Opened` for both. This changes nothing about which encryption kinds are accepted.

Recovery gets a test of its own. One file object first fails on a two-sheet workbook, having kept a cell at row 3, column 3. It then opens a one-sheet workbook named "Nova". Afterwards `Opened` must be true, there must be exactly one sheet, the old cell must be gone, and the new cell must hold 2. I end with `Clear`, which the header says leaves no sheets and makes `Opened` false. This covers leftovers that a fresh object per case can never reveal.

In `DamagedStreamsEndQuietly`, the `open` lambda catches `Exception` and throws that fact away. If cut 74 raised and the file still claimed to be opened, the test would pass today. With the new lines, the lambda remembers whether an exception was raised and compares `file.Opened()` with the opposite. I do not state which inputs should raise, because for random damage either outcome is legitimate. Only the agreement between the two is fixed.

The same lambda also says too little when something goes wrong. An exception outside the program's own class leaves the test body at once, with no hint of which of the 400 rounds or which cut produced it. A `SCOPED_TRACE` alone would not help there, because the trace is unwound with the stack before the failure is reported. So I catch `std::exception` inside the traced scope and report it with `ADD_FAILURE`. The test still fails, but it names the cut or round and goes on to the remaining streams.

The loops, the random seed and the time limit stay as they are, so the same damaged streams are tried as before. The extra work per stream is one comparison and one trace message, which is small next to building and opening a compound file. The comment at the top of the file lists what the tests cover, so it gains a mention of what a failed opening leaves.

@@ -1,6 +1,7 @@
 // The workbook reader over workbooks built record by record: strings that
 // run on in CONTINUE records, substreams, cell records, formulas, damaged
-// extras that are skipped, and damaged streams that end quietly.
+// extras that are skipped, what a failed opening leaves in the file object,
+// and damaged streams that end quietly.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,25 @@
 // Tokens of formulas.
 QByteArray RefA(quint16 row, quint8 col, quint8 flags = 0xC0) { return B(0x44) + W(row) + B(col) + B(flags); }
 QByteArray Int(quint16 v) { return B(0x1E) + W(v); }
+
+// Opens a workbook stream whose reading fails. The file object outlives the
+// failure, so that a test sees the message and what was left behind.
+struct FailedOpen {
+  explicit FailedOpen(const QByteArray& stream, const TXLSReadOptions& options = {}) {
+    file.ReadOptions = options;
+    try {
+      file.OpenBytes(Compound(stream));
+      ADD_FAILURE() << "the stream opened without an error";
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+  }
+  int SheetCount() { return file.Workbook().Sheets().Count(); }
+  TSheet& Sheet(int i) { return *file.Workbook().Sheets().GetItem(i); }
+  TCell* Cell(int sheet, int row, int col) { return Sheet(sheet).Cells().FindCell(row, col); }
+  TXLSFile file;
+  QString message;
+};
 
 }  // namespace
 
@@ -166,7 +186,12 @@
 
   TXLSReadOptions strict;
   strict.StrictFormulas = true;
-  EXPECT_EQ(MensagemDe([&] { Opened(stream, strict); }), "Formula not recognized.");
+  FailedOpen refused(stream, strict);
+  EXPECT_EQ(refused.message, "Formula not recognized.");
+  EXPECT_FALSE(refused.file.Opened());
+  // The number ahead of the formulas stays.
+  ASSERT_TRUE(refused.Cell(0, 0, 0));
+  EXPECT_EQ(refused.Cell(0, 0, 0)->Value().AsDouble(), 10.0);
 
   TXLSReadOptions noFormulas;
   noFormulas.ReadFormulas = false;
@@ -180,10 +205,15 @@
   Opened o(Workbook({"S"}, Rec(PASSWORD, W(0xCE4B)), {Rec(PASSWORD, W(0x1234))}));
   EXPECT_EQ(o.file.Workbook().PasswordHash, 0xCE4B);
   EXPECT_EQ(o.Sheet(0).PasswordHash, 0x1234);
-  EXPECT_EQ(MensagemDe([] { Opened(Workbook({"S"}, Rec(FILEPASS, W(0) + W(0x1234) + W(0x5678)), {{}})); }),
-            "Error: data is protected, and this encryption type not supported.");
-  EXPECT_EQ(MensagemDe([] { Opened(Workbook({"S"}, Rec(FILEPASS, W(1) + W(2) + W(2) + QByteArray(200, 'x')), {{}})); }),
-            "Error: strong encryption not supported.");
+  FailedOpen otherKind(Workbook({"S"}, Rec(FILEPASS, W(0) + W(0x1234) + W(0x5678)), {{}}));
+  EXPECT_EQ(otherKind.message, "Error: data is protected, and this encryption type not supported.");
+  FailedOpen strong(Workbook({"S"}, Rec(FILEPASS, W(1) + W(2) + W(2) + QByteArray(200, 'x')), {{}}));
+  EXPECT_EQ(strong.message, "Error: strong encryption not supported.");
+  // Both stop at the FILEPASS record, ahead of the sheet list.
+  for (FailedOpen* f : {&otherKind, &strong}) {
+    EXPECT_FALSE(f->file.Opened());
+    EXPECT_EQ(f->SheetCount(), 0);
+  }
 }
 
 TEST(XlsReaderRecords, DamagedExtrasAreSkippedAndTheCellsStay) {
@@ -216,6 +246,59 @@
   EXPECT_EQ(light.file.SkippedRecords(), 5);
 }
 
+TEST(XlsReaderRecords, FailedOpensKeepWhatWasRead) {
+  // Sheet B fails halfway: sheet A and B's first cell stay, and nothing
+  // after the bad cell is read.
+  FailedOpen halfway(Workbook({"A", "B", "C"}, {},
+                              {Number(0, 0, 1), Number(0, 0, 2) + Number(0, 256, 9) + Number(1, 0, 3),
+                               Number(0, 0, 4)}));
+  EXPECT_EQ(halfway.message, "Invalid row or column number.");
+  EXPECT_FALSE(halfway.file.Opened());
+  ASSERT_EQ(halfway.SheetCount(), 3);
+  ASSERT_TRUE(halfway.Cell(0, 0, 0));
+  EXPECT_EQ(halfway.Cell(0, 0, 0)->Value().AsDouble(), 1.0);
+  ASSERT_TRUE(halfway.Cell(1, 0, 0));
+  EXPECT_EQ(halfway.Cell(1, 0, 0)->Value().AsDouble(), 2.0);
+  EXPECT_FALSE(halfway.Cell(1, 1, 0));
+  EXPECT_FALSE(halfway.Cell(2, 0, 0));
+
+  // A shared string beyond the table, after one inside it.
+  FailedOpen beyond(Workbook({"S"}, Sst(W(1) + B(0) + "a"), {LabelSst(0, 0, 0) + LabelSst(1, 0, 1) + Number(2, 0, 5)}));
+  EXPECT_EQ(beyond.message, "List index (1) out of bounds");
+  EXPECT_FALSE(beyond.file.Opened());
+  ASSERT_TRUE(beyond.Cell(0, 0, 0));
+  EXPECT_EQ(beyond.Cell(0, 0, 0)->GetDisplayText(), "a");
+  EXPECT_FALSE(beyond.Cell(0, 2, 0));
+
+  // A repeated name ends the reading in the globals, before any cell.
+  FailedOpen repeated(Workbook({"A", "A"}, {}, {Number(0, 0, 1), Number(0, 0, 2)}));
+  EXPECT_EQ(repeated.message, "Invalid or duplicated sheet name.");
+  EXPECT_FALSE(repeated.file.Opened());
+  EXPECT_EQ(repeated.Sheet(0).Name(), "A");
+  EXPECT_FALSE(repeated.Cell(0, 0, 0));
+
+  // Without a sheet list, not even the sheet of a new file object is left.
+  FailedOpen none(Workbook({}, {}, {}) + Bof(0x10) + Number(0, 0, 1) + Eof());
+  EXPECT_EQ(none.message, "List index (0) out of bounds !");
+  EXPECT_FALSE(none.file.Opened());
+  EXPECT_EQ(none.SheetCount(), 0);
+}
+
+TEST(XlsReaderRecords, TheFileObjectOpensAgainAfterAFailure) {
+  FailedOpen o(Workbook({"Velha", "Outra"}, {}, {Number(3, 3, 1), Number(0, 256, 1)}));
+  ASSERT_TRUE(o.Cell(0, 3, 3));
+  o.file.OpenBytes(Compound(Workbook({"Nova"}, {}, {Number(0, 0, 2)})));
+  EXPECT_TRUE(o.file.Opened());
+  ASSERT_EQ(o.SheetCount(), 1);
+  EXPECT_EQ(o.Sheet(0).Name(), "Nova");
+  EXPECT_FALSE(o.Cell(0, 3, 3));
+  ASSERT_TRUE(o.Cell(0, 0, 0));
+  EXPECT_EQ(o.Cell(0, 0, 0)->Value().AsDouble(), 2.0);
+  o.file.Clear();
+  EXPECT_FALSE(o.file.Opened());
+  EXPECT_EQ(o.SheetCount(), 0);
+}
+
 TEST(XlsReaderRecords, DamagedStreamsEndQuietly) {
   // A workbook with most kinds of records; every cut and many random
   // changes of its stream must end (opened or with a message), quickly.
@@ -229,22 +312,31 @@
     s->SetPosition(0);
     s->Read(rich.data(), static_cast<qint32>(rich.size()));
   }
-  auto open = [](const QByteArray& stream) {
+  // Opened must agree with how the reading ended; an exception that is not
+  // the program's own is a failure, told with the stream that caused it.
+  auto open = [](const QByteArray& stream, const char* kind, qsizetype number) {
+    SCOPED_TRACE(testing::Message() << kind << " " << number);
     TXLSFile file;
+    bool raised = false;
     try {
       file.OpenBytes(Compound(stream));
     } catch (const Exception&) {
+      raised = true;
+    } catch (const std::exception& e) {
+      raised = true;
+      ADD_FAILURE() << e.what();
     }
+    EXPECT_EQ(file.Opened(), !raised);
   };
   QElapsedTimer timer;
   timer.start();
-  for (qsizetype cut = 0; cut < rich.size(); cut += 37) open(rich.left(cut));
+  for (qsizetype cut = 0; cut < rich.size(); cut += 37) open(rich.left(cut), "cut", cut);
   std::mt19937 random(20240314);
   for (int round = 0; round < 400; ++round) {
     QByteArray damaged = rich;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < changes; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-    open(damaged);
+    open(damaged, "round", round);
   }
   EXPECT_LT(timer.elapsed(), 60000);
 }
